Several checks in the DiskIOTest cases cannot see the failure they are there for. The entry time is compared only after the program's own conversion back to local time, capitals in deep folder names go unverified, and the search for unwanted targets covers only drive E:, which none of them names. A missing file or message leads to undefined behaviour instead of a test failure. Nothing confirms what was written before the target vanished, or the content of the small files on the full disk. Make these tests detect such errors, without changing the program or weakening existing checks.

The weaknesses are all in the tests themselves. In each case a plausible mistake in unpacking would leave the check green, or would end the test run instead of failing one test. I want to close these gaps without asking anything new of the program, so each added expectation has to follow from a documented contract or from what the existing checks already establish.

The most serious gap is in FilesGetTheEntrysLocalTime. LocalTimeOf takes the file's lastWrite, which FindData documents as UTC, and passes it through FileTimeToLocalFileTime before comparing it with the entry's wall-clock time. UnPack probably uses the opposite conversion from the same platform layer when it sets the time. The test therefore compares a round trip with its own starting point, and an error that is symmetric in both directions cancels out.

Take the winter entry, whose DOS time 0x528F means 10:20:30. If both conversions wrongly returned their argument unchanged, the file would be stamped 10:20:30 UTC, LocalTimeOf would read 10:20:30, and the present check would pass. The stamp would still be an hour off for any other program that reads the file. In July the error would be two hours, and the summer check would pass as well.

The cure is to look at the UTC value too. The TimeZone helper gives the process Central European time, so the winter file must be stamped 09:20:30 UTC and the summer file 08:20:30 UTC. With the faulty pair of conversions, the new winter check would read 10:20:30 where it expects 09:20:30, and it would fail. The local checks stay, because they state the visible promise.

TimeZone documents that some hosts have one zone for the whole system, and IsSet tells whether that zone is the wanted one. I put the UTC expectations behind that condition and leave the local ones unconditional, since those hold in whatever zone is in force. Skipping the whole test on such a host would throw away checks that work there today.

The second half of that test dereferences the result of platform::FindEntry directly. If "none" or "invalid" were not written, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that takes the remaining tests with it. A small lookup that returns an optional write time lets the test assert that the file exists first, and the local and UTC helpers can share it.

The same loop has only a lower bound. A file dated years ahead satisfies it, although the comment promises the time of writing. Taking the current time again after UnPackAll gives the other end of the interval, with the same one second of rounding. I also read the four files back, because a correct date on an empty file is not a correct extraction. The summer entry is a copy of the winter one, so its content is "1" as well.

FilesAndFoldersInEachOthersWayAreReported indexes messages.shown[0] after an EXPECT_EQ on the ids. EXPECT_EQ does not stop the test, so an empty list would be reported and then indexed out of range. Asserting that the list is not empty is enough. Turning the id comparison into an assertion would also work, but it would hide the later checks whenever the ids merely differ.

TargetsThatCannotBeMadeAreReportedForEachFile ends by counting the entries on E:. None of its three targets names E:, so a folder made by mistake would probably be somewhere else. A path without a drive letter such as "nowhere" could end up on C:, or in the host's current folder if the string reached the host unchanged. I keep the count and add a look at both of those places. Drive C: of the test folder starts out empty, so an empty list of names is the right expectation there.

I considered moving the process into E: for that test, so that the existing count would catch a relative path. That would change the conditions under which UnPack sees "nowhere", and the program could have its own view of the current folder. Asking whether "nowhere" exists afterwards leaves those conditions alone. The price is that a leftover of that name in the working folder has to be removed before the check can pass again.

In DeepPathsDoNotExhaustOpenFolders the expected paths are written with capital D, but they are read through platform::ReadWholeFile. The platform layer finds names first exactly and then without regard to case, so a folder made as "d" would be read just as happily. The capitals in the expectation therefore check nothing. Listing the folders through the host shows the names as they are really stored. It also shows whether the second deep entry reused the existing folders or made a parallel set beside them.

With the new listing, out must hold exactly D and top, the folder three levels down must hold D and near, and the folder below 200 levels must hold again and bottom. If "d" had been made, the first comparison would show "d" instead of "D". Windows does not take paths that long without a special prefix, so there I read only the first four folders, which stay short. I use an assertion inside the loop so that one wrong level does not produce a failure for each level below it.

AFullDiskLeavesNothingHalfWritten lists the names that remain and reads only "old". A "small" or "after" that exists but is empty would pass, which is an odd gap in a test about half-written files. Both entries hold one known byte, and the list of names already requires both files, so reading them back asks for nothing beyond a complete extraction.

ATargetThatVanishesIsReported accepts one IDS_NOT_WRITTEN without showing which of its two entries was written. CountingObserver consults its function only when the number of finished entries has grown, and the reader's contract has the observer called after each entry. At a count of 1, "a" must therefore be complete, and the test can read it just before deleting the folder. I keep the result in an optional, so that an observer that is never called at that count fails the check as well. The remaining comment can then say that the single message belongs to "b".

@@ -13,17 +13,51 @@
 #include "support/HostFiles.h"
 #include "support/SmallDisk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tests {
 namespace {
 
 using DiskIOTest = ZipTest;
 
-/// When a file below E:\\out was written, in the zone of the process; nothing when it is missing.
-platform::SystemTime LocalTimeOf(const char* name) {
-    // The entry is looked up through its drive-letter path. Its write time is turned back into
-    // local wall-clock time so it can be compared with the DOS time stored in the entry.
-    const auto entry = platform::FindEntry(TestDir::Path(std::string("out/") + name));
-    return entry ? FileTimeToSystemTime(FileTimeToLocalFileTime(entry->lastWrite)) : platform::SystemTime{};
+/// When a file below E:\\out was written, in UTC; nothing when it is missing.
+std::optional<platform::FileTime> WriteTimeOf(const std::string& name) {
+    // The entry is looked up through its drive-letter path.
+    const auto entry = platform::FindEntry(TestDir::Path("out/" + name));
+    if (!entry)
+        return std::nullopt;
+    return entry->lastWrite;
+}
+
+/// The same as a date and time in UTC; the first moment of 1601 when the file is missing.
+platform::SystemTime UtcTimeOf(const std::string& name) {
+    const auto written = WriteTimeOf(name);
+    return written ? FileTimeToSystemTime(*written) : platform::SystemTime{};
+}
+
+/// The same in the zone of the process; the first moment of 1601 when the file is missing.
+platform::SystemTime LocalTimeOf(const std::string& name) {
+    // The write time is turned back into local wall-clock time so it can be compared with the DOS
+    // time stored in the entry.
+    const auto written = WriteTimeOf(name);
+    return written ? FileTimeToSystemTime(FileTimeToLocalFileTime(*written)) : platform::SystemTime{};
+}
+
+/// Names in a folder of the host, sorted, in the letter case in which the host keeps them; none
+/// when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(DiskIOTest, FilesGetTheEntrysLocalTime) {
@@ -43,12 +77,28 @@
     invalid.date = 0x0001; // month 0
     Load({winter, summer, none, invalid});
     EXPECT_EQ(UnPackAll(), 0);
+    // The other end of the time in which the files were written.
+    const platform::FileTime after = platform::CurrentFileTime();
     EXPECT_EQ(LocalTimeOf("winter"), (platform::SystemTime{2005, 3, 4, 10, 20, 30}));
     EXPECT_EQ(LocalTimeOf("summer"), (platform::SystemTime{2005, 7, 4, 10, 20, 30}));
+    // LocalTimeOf converts back, so a shift that is missing in both directions does not show above.
+    // It shows in UTC, which is one hour behind Central Europe in March and two hours in July.
+    if (zone.IsSet()) {
+        EXPECT_EQ(UtcTimeOf("winter"), (platform::SystemTime{2005, 3, 4, 9, 20, 30}));
+        EXPECT_EQ(UtcTimeOf("summer"), (platform::SystemTime{2005, 7, 4, 8, 20, 30}));
+    }
     // Entries with a zero or invalid date get the time of writing instead. Adding 10'000'000 ticks
-    // of 100 ns allows one second of rounding.
-    for (const char* name : {"E:\\out\\none", "E:\\out\\invalid"})
-        EXPECT_GE(platform::FindEntry(name)->lastWrite.ticks + 10'000'000, before.ticks) << name;
+    // of 100 ns allows one second of rounding at either end.
+    for (const char* name : {"none", "invalid"}) {
+        const auto written = WriteTimeOf(name);
+        ASSERT_TRUE(written.has_value()) << name;
+        EXPECT_GE(written->ticks + 10'000'000, before.ticks) << name;
+        EXPECT_LE(written->ticks, after.ticks + 10'000'000) << name;
+    }
+    EXPECT_EQ(dir.Read("out/winter"), "1");
+    EXPECT_EQ(dir.Read("out/summer"), "1");
+    EXPECT_EQ(dir.Read("out/none"), "3");
+    EXPECT_EQ(dir.Read("out/invalid"), "4");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -98,6 +148,8 @@
     EXPECT_EQ(UnPackAll(), 0);
     EXPECT_EQ(messages.Ids(), (Ids{IDS_FOLDER_NOT_MADE, IDS_NOT_WRITTEN, IDS_NOT_WRITTEN, IDS_FOLDER_NOT_MADE,
                                    IDS_NOT_WRITTEN}));
+    // Without any message there is no first one to look at.
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].flags, app::kMessageError);
     EXPECT_EQ(dir.Read("out/FILE"), "keep");
     // MADE/ was created in upper case to hold the deflated entry, whose empty file name then could
@@ -115,8 +167,12 @@
         // "b/" reports the folder.
         EXPECT_EQ(messages.Ids(), (Ids{IDS_FOLDER_NOT_MADE, IDS_NOT_WRITTEN, IDS_FOLDER_NOT_MADE})) << target;
     }
-    // Only the archive remains, and no partial target was created.
+    // Only the archive remains on E:, and no partial target was created there.
     EXPECT_EQ(dir.Count(), 1u);
+    // None of the targets names E:, so the other places are searched too: drive C:, and the current
+    // folder of the host, where a path without a drive letter would lead.
+    EXPECT_EQ(NamesIn(dir.HostC()), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 TEST_F(DiskIOTest, DeepPathsDoNotExhaustOpenFolders) {
@@ -139,6 +195,23 @@
         base::SystemError error;
         EXPECT_EQ(platform::ReadWholeFile(TestDir::Path("out/" + file), 1, error), content) << file;
     }
+    // ReadWholeFile finds a name in either letter case, so the capitals are checked on the host. It
+    // also shows that the entries share their folders. Windows needs a prefix for long paths, so
+    // only the first folders are read there.
+    const int levels = kIsWindows ? 4 : 200;
+    std::string folder = "out";
+    for (int level = 0; level < levels; ++level) {
+        std::vector<std::string> expected{"D"};
+        if (level == 0)
+            expected.push_back("top");
+        if (level == 3)
+            expected.push_back("near");
+        ASSERT_EQ(NamesIn(dir.Host(folder)), expected) << "level " << level;
+        folder += "/D";
+    }
+    if constexpr (!kIsWindows) {
+        EXPECT_EQ(NamesIn(dir.Host(folder)), (std::vector<std::string>{"again", "bottom"}));
+    }
 }
 
 TEST_F(DiskIOTest, AFullDiskLeavesNothingHalfWritten) {
@@ -157,17 +230,26 @@
     // short.
     EXPECT_EQ(Written(), (std::vector<std::string>{"after", "old", "small"}));
     EXPECT_EQ(dir.Read("out/old"), "old content");
+    // The entries that fit are complete, not just present.
+    EXPECT_EQ(dir.Read("out/small"), "1");
+    EXPECT_EQ(dir.Read("out/after"), "2");
 }
 
 TEST_F(DiskIOTest, ATargetThatVanishesIsReported) {
     Load({StoredEntry("a", "x"), StoredEntry("b", "x")});
-    CountingObserver observer([&](std::int32_t) {
+    std::optional<std::string> first;
+    CountingObserver observer([&](std::int32_t done) {
+        // After one entry "a" is complete, and it is read while it is still there.
+        if (done == 1)
+            first = dir.Read("out/a");
         // Each time it is called, the observer deletes out and lets the run go on.
         std::filesystem::remove_all(dir.Host("out"));
         return true;
     });
     EXPECT_EQ(UnPackAll(&observer), 0);
-    // A single IDS_NOT_WRITTEN is shown for the two entries, and the target is not made again.
+    EXPECT_EQ(first, "x");
+    // "a" was written before the target vanished, so the single IDS_NOT_WRITTEN is for "b". The
+    // target is not made again.
     EXPECT_EQ(messages.Ids(), (Ids{IDS_NOT_WRITTEN}));
     EXPECT_FALSE(dir.Exists("out"));
 }
